A record type in unit utLogistica and its descriptor are kept in step by hand. If a member is added to a struct and its descriptor entry is forgotten, the code still compiles. The field is then missing from the envelope we write, and a device's value for it is ignored on reading. An entry listed twice goes through just as quietly.

For every record type described here, the build should fail when the descriptor has more or fewer entries than the struct has members, and it should say which of the two happened. Descriptors, envelopes and reading results must stay as they are.

Each Class() here hands MakeClass the unit name, the type name and a braced list of Text and Array entries. Nothing compares that list with the struct it describes. The comment above the TLogistica descriptor says as much: a new member needs an entry in the matching position, or the descriptor no longer follows the struct. That comment is the only safeguard, and it helps only someone who opens this function while changing the struct somewhere else.

The failure is quiet because the envelope writer and reader work from the descriptors alone. A member without an entry is never written, and the reader ignores an incoming JSON member that names no field. So a forgotten entry gives no compile error, no exception and no refused upload, only a string that stays empty. For delivery data such as a signature or a delivery date, that is an expensive way to find out.

The opposite mistake is just as easy with a list as long as the one for TLogistica, which its comment counts as 24 entries. A copied line whose member and name were not changed compiles today and puts the same field into the descriptor twice. Both mistakes change the number of entries relative to the number of members, so comparing those two numbers catches either one.

I want the comparison at compile time. A check when the descriptor is first built would need a policy for failure in a running server, and it would fire only once some request touches that type. Both numbers are fixed when this unit is compiled, so a static_assert is the natural place, and it costs nothing at run time.

The simplest version would be a static_assert in each Class() that compares sizeof(R) with a handwritten sum of string and vector sizes. I decide against it because that sum is one more number to maintain, and a person can correct it without touching the entry list. The entry count should come from the list itself and the member count from the struct itself, so that neither is typed in.

The entry count is available if the list arrives as a reference to an array of FieldInfo, because the compiler then deduces N from the braces. MakeClass takes an std::initializer_list, whose length is not part of its type, so I put a small function template, UnitClass, in front of it. UnitClass expands the array through an index sequence into the same MakeClass call. It also supplies "utLogistica", which is otherwise repeated in each of the six calls. The entry lines themselves can stay exactly as they are.

For the member count I rely on the records being plain aggregates. AnyMember is an empty type that claims to convert to anything, and TakesMembers asks in a requires expression whether R can be brace-initialised from a given number of them. An aggregate accepts as many initialisers as it has members, or fewer, but no more. So N is exactly the member count when N initialisers are accepted and N + 1 are not. The conversion operator has no body, and it needs none because it appears only in an unevaluated expression.

Take TListaLogistica, which has the single member FListaLogistica and a single Array entry. N is 1, one initialiser is accepted, two are refused, and the function compiles to the same descriptor as before. Now suppose a second member is added to that struct without an entry. Under the present code this builds, and the descriptor still has one field. With UnitClass, N is still 1, but two initialisers are now accepted, so the second assertion fails with "a member of the struct has no descriptor entry".

The same reasoning works the other way for TLogistica. With 24 members and 24 entries, 24 initialisers fit and 25 do not. If one Text line is duplicated, N becomes 25, the struct refuses that many, and the first assertion reports an entry beyond the members of the struct. The second assertion holds in that case, because 26 are refused as well, so the author gets one message that describes the actual mistake. Two separate assertions are worth having for that reason.

There are limits that the comments should state. A count cannot see that two entries are swapped, nor that one entry is duplicated while another is missing, and it does not compare the quoted name with the member pointer. Order matters because the envelope is written in descriptor order, so the TLogistica comment must keep telling the author to put the entry in the matching position. I reword it to separate what the compiler now checks from what remains a matter of care.

At run time the difference is small. The entries are copied from the temporary array into the initializer_list before MakeClass copies them into its vector, which means one additional copy of each FieldInfo. Every descriptor is a function-local static built on the first call, so this happens once per type. The unit name, type name, fields and their order reach MakeClass unchanged, so the envelope text and the reading results do not move. No signature in the header changes either, because the helpers sit in an unnamed namespace.

The static assertions are themselves the check for counts, and compiling the unit exercises them for all six types. What a test can usefully pin is that the descriptors come out the same: qualified is still "utLogistica.TLogistica", fields still has 24 elements with FCd_Logistica first, and a list with one delivery survives LogisticaToJSON followed by JSONToLogistica. It is also worth trying once by hand, on each compiler the project builds with, that removing an entry really stops the build, since the whole mechanism depends on the requires expression turning false instead of raising an error of its own.

@@ -6,19 +6,63 @@
  * every scalar is registered with Text. TListaLogistica holds TLogistica entries; each entry
  * carries product lines, photos and packed volumes, and each volume in turn holds
  * TVolumeItensLogistica quantities. Both conversion functions work on the outer list type only.
+ *
+ * The descriptors are built through UnitClass, which supplies the unit name and stops the build
+ * when a list has more or fewer entries than its struct has members.
  */
 #include "entities/ut_logistica.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "entities/envelope_writer.h"
 
 namespace entities {
+
+namespace {
+
+// Stands for a member of any type when the compiler is asked how many members a struct has. The
+// conversion is named in unevaluated code only, so it is declared without a body.
+template <size_t>
+struct AnyMember {
+  template <class T>
+  operator T() const;
+};
+
+// Whether the aggregate R can be initialized from as many values as there are indexes. That holds
+// up to the number of its members and fails beyond it.
+template <class R, size_t... I>
+constexpr bool TakesMembers(std::index_sequence<I...>) {
+  return requires { R{AnyMember<I>{}...}; };
+}
+
+// The descriptor of record class R of this unit. The list comes as an array so that its length N
+// is known to the compiler and can be held against the struct: R has exactly N members when it
+// takes N values but not N + 1.
+//
+// Only the count is compared. The order of the entries, and that each name is the one of its
+// member, remain the responsibility of whoever writes the list.
+template <class R, size_t N>
+ClassInfo UnitClass(std::string_view name, const FieldInfo (&fields)[N]) {
+  static_assert(TakesMembers<R>(std::make_index_sequence<N>{}),
+                "the descriptor has more entries than the struct has members");
+  static_assert(!TakesMembers<R>(std::make_index_sequence<N + 1>{}),
+                "a member of the struct has no descriptor entry");
+  // MakeClass takes an initializer_list, which cannot be made from an array directly.
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    return MakeClass<R>("utLogistica", name, {fields[I]...});
+  }(std::make_index_sequence<N>{});
+}
+
+}  // namespace
 
 const ClassInfo& TItensLogistica::Class() {
   using R = TItensLogistica;
   // Function-local static: built on the first call and thread-safe under C++11, after which the
   // same object is returned by reference.
   static const ClassInfo info =
-      MakeClass<R>("utLogistica", "TItensLogistica",
+      UnitClass<R>("TItensLogistica",
                    {
                        Text<&R::FNreg_Itens>("FNreg_Itens"),
                        Text<&R::FNreg_Conferencia>("FNreg_Conferencia"),
@@ -35,7 +79,7 @@
   using R = TLogisticaFoto;
   // Five text fields, with FTipo_Foto last; TLogistica_Ausencia_foto has the same first four names
   // but a separate descriptor, so a change here does not carry over to it.
-  static const ClassInfo info = MakeClass<R>("utLogistica", "TLogisticaFoto",
+  static const ClassInfo info = UnitClass<R>("TLogisticaFoto",
                                              {
                                                  Text<&R::FFoto>("FFoto"),
                                                  Text<&R::FDt_Foto>("FDt_Foto"),
@@ -49,7 +93,7 @@
 const ClassInfo& TVolumeItensLogistica::Class() {
   using R = TVolumeItensLogistica;
   static const ClassInfo info =
-      MakeClass<R>("utLogistica", "TVolumeItensLogistica",
+      UnitClass<R>("TVolumeItensLogistica",
                    {
                        Text<&R::FCd_Volume_Itens_Logistica>("FCd_Volume_Itens_Logistica"),
                        Text<&R::FCd_Item_Logistica>("FCd_Item_Logistica"),
@@ -63,7 +107,7 @@
   // Three text fields followed by the Array of volume items; this is the only type in this unit
   // that nests one level below a TLogistica entry.
   static const ClassInfo info =
-      MakeClass<R>("utLogistica", "TVolumeLogistica",
+      UnitClass<R>("TVolumeLogistica",
                    {
                        Text<&R::FCd_Volume_Logistica>("FCd_Volume_Logistica"),
                        Text<&R::FNr_Volume>("FNr_Volume"),
@@ -77,9 +121,10 @@
   using R = TLogistica;
   // The largest descriptor in this unit: 21 text entries followed by 3 arrays, 24 in all, each in
   // the same position as its member in the struct. A new member needs an entry in the matching
-  // position here, or the descriptor no longer follows the struct.
+  // position here: UnitClass refuses to compile without the entry, but it cannot tell whether the
+  // position is right, and the envelope is written in the order of this list.
   static const ClassInfo info =
-      MakeClass<R>("utLogistica", "TLogistica",
+      UnitClass<R>("TLogistica",
                    {
                        Text<&R::FCd_Logistica>("FCd_Logistica"),
                        Text<&R::FTipo_Venda>("FTipo_Venda"),
@@ -112,7 +157,7 @@
 const ClassInfo& TListaLogistica::Class() {
   using R = TListaLogistica;
   // A single Array entry, so at the top level the list itself is the only thing described.
-  static const ClassInfo info = MakeClass<R>("utLogistica", "TListaLogistica",
+  static const ClassInfo info = UnitClass<R>("TListaLogistica",
                                              {
                                                  Array<&R::FListaLogistica>("FListaLogistica"),
                                              });
